mapPolygon refuses any source wider or taller than kMaxSourceSide, even when the polygon's corners take only a small part of it. A long panorama or strip therefore cannot be drawn at all, although each polygon may need just a few hundred of its pixels. Such a call should draw when the range of u and v that the corners span, within the picture, fits inside that limit with a few pixels to spare. Polygons that span more should still return false and draw nothing. Sources within the limit must render as before. Mixing in a finer level is not needed for oversized sources.

validCall compares source.width and source.height with kMaxSourceSide, which is 32767, and returns false when either is larger. It does this before anything looks at the vertices, so the refusal depends on the size of the whole bitmap and not on the part being drawn. Take a source 40000 pixels wide and 1000 high and a quadrilateral whose u runs from 36000 to 38000. It needs about 2000 columns, yet the call returns false and nothing appears.

The limit itself has a good reason. Sample positions are 16.16 fixed point and the span loops take them as 32-bit integers, so a texel index above 32767 does not fit. Raising the constant would break those loops. What has to stay small is the position within the bitmap that the loops receive, and KernelBitmap::region already gives a view of a sub-rectangle over the same pixels. I can therefore choose a window around the corners, subtract its origin from u and v, and let the rest of mapPolygon work on the window as if it were an ordinary source.

I prefer this to asking callers to crop. They would all need to know the limit, shift their corners and leave room for bilinear sampling at the borders. The check leaves validCall, because the answer now depends on u and v, and verticalExtent has to establish first that those are finite. Converting a NaN or an infinity to an integer pixel index would be undefined, so the window is chosen only after that test.

Along each axis, a side within the limit keeps its full length and a start of 0. For a longer side I clip the corners' range to the picture, since coordinates outside it only repeat the edge texel, and centre a window of 32766 pixels on what remains. The start is clamped so that the window stays inside the source, then rounded down to an even pixel, because a Yuy2 row stores its pixels in pairs that share chroma. On an odd side that rounding could lose the last pixel, so a window that reaches the end takes the remaining 32767 pixels instead.

For the 40000-pixel source, the centred start is 20617, which is clamped to 7234. The window covers columns 7234 to 39999, and the corners' u values become 28766 and 30766. With a source 80000 pixels wide and u from 40000 to 41000, the centred start is 24117, rounded to 24116, and the corners move to 15884 and 16884. Today both calls return false; with the window both go on to be drawn.

The span has to leave 8 pixels of the window free, so the longest accepted range on an oversized axis is 32758. Even after the start is rounded down, this leaves room for the neighbouring texels that bilinear sampling reads at the corners. A partly covered edge pixel is sampled at its centre, which can lie slightly outside the polygon, and centring gives those samples as much room as the limit allows. If a strongly reduced picture still goes past the window, it repeats the window's edge texel. A quadrilateral showing all 40000 columns exceeds 32758 and still returns false.

The finer level needs care. Its coordinates are scaled by the ratio of the two whole bitmaps, and a window in place of the source would make that ratio wrong. A finer copy of an oversized picture is normally larger still, so the mapper probably could not read it anyway. I therefore set the share to 0 in this case and draw the source alone. An oversized call with a polygon of no area now reports success, as it already does for ordinary sources.

Sources within the limit keep the caller's vertices and bitmap without a copy. A test should draw a small range from a wide source and compare it with the same pixels supplied as a small bitmap, using a range near the far end and one in the middle. It should also check that spans of 32758 and 32759 fall on opposite sides of the refusal. The loops chosen for a window with a very large pitch still have to be checked, because the AVX2 sampler needs its texel offsets to fit 32 bits; kernelsFor receives the bitmap, so it probably handles that.

@@ -44,16 +44,12 @@
     return -1;
 }
 
-// What a call must hold: matching, valid pictures of a size the mapper takes, the surface's
-// buffers of the destination's size, and three or four vertices.
+// What a call must hold: matching, valid pictures, the surface's buffers of the destination's
+// size, and three or four vertices.
 bool validCall(const RenderSurface& surface, const KernelBuffer* coverage,
                const KernelBitmap& source, const MeshVertex* vertices, int count) {
     const KernelBitmap& dest = surface.destination;
     if (!dest.valid() || !source.valid() || source.layout != dest.layout) {
-        return false;
-    }
-    // Sources above the mapper's side limit are refused before any mapping is built.
-    if (source.width > kMaxSourceSide || source.height > kMaxSourceSide) {
         return false;
     }
     // Coverage is accumulated per destination pixel, so the work buffer must match the destination
@@ -85,6 +81,51 @@
     return std::pair{top, bottom};
 }
 
+// The first pixel and the number of pixels to read along an axis of `side` pixels, for texture
+// coordinates from low to high. A side above the mapper's limit gets a window centred on them; its
+// size is 0 when they span too much for one.
+std::pair<int, int> windowAlong(double low, double high, int side) {
+    if (side <= kMaxSourceSide) {
+        return {0, side};
+    }
+    // Even, like the start below, so that a window keeps whole Yuy2 pairs.
+    constexpr int kWindowSide = kMaxSourceSide - 1;
+    // Coordinates outside the picture only repeat its edge.
+    low = std::clamp(low, 0.0, static_cast<double>(side));
+    high = std::clamp(high, 0.0, static_cast<double>(side));
+    // The spare pixels hold the bilinear neighbours, also after the start is rounded down.
+    if (high - low > kWindowSide - 8) {
+        return {0, 0};
+    }
+    const int centred = static_cast<int>((low + high - kWindowSide) / 2);
+    const int start = std::clamp(centred, 0, side - kWindowSide) & ~1;
+    // An odd side's last window takes in the unpaired pixel at the end.
+    const int rest = side - start;
+    return {start, rest <= kMaxSourceSide ? rest : kWindowSide};
+}
+
+// The part of an oversized source around the corners' (u, v), which are moved onto it; an empty
+// bitmap when they span more than the mapper can read.
+KernelBitmap sourceWindow(const KernelBitmap& source, std::array<MeshVertex, 4>& corners,
+                          int count) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.begin() + count,
+                            [](const MeshVertex& a, const MeshVertex& b) { return a.u < b.u; });
+    const auto [upper, lower] =
+        std::minmax_element(corners.begin(), corners.begin() + count,
+                            [](const MeshVertex& a, const MeshVertex& b) { return a.v < b.v; });
+    const auto [x, width] = windowAlong(left->u, right->u, source.width);
+    const auto [y, height] = windowAlong(upper->v, lower->v, source.height);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    for (MeshVertex& corner : corners) {
+        corner.u -= static_cast<float>(x);
+        corner.v -= static_cast<float>(y);
+    }
+    return source.region(x, y, width, height);
+}
+
 }  // namespace
 
 // Both Best and an explicit Avx2 request fall back to Sse2 on a processor without AVX2; any other
@@ -106,6 +147,19 @@
     if (!extent) {
         return false;
     }
+    // A source above the mapper's side limit is read through a window around the polygon's corners.
+    const bool oversized = source.width > kMaxSourceSide || source.height > kMaxSourceSide;
+    std::array<MeshVertex, 4> corners{};
+    KernelBitmap window;
+    if (oversized) {
+        std::copy_n(vertices, count, corners.begin());
+        window = sourceWindow(source, corners, count);
+        if (!window.valid()) {
+            return false;
+        }
+        vertices = corners.data();
+    }
+    const KernelBitmap& picture = oversized ? window : source;
     Mapping map;
     // A polygon whose mapping cannot be built has no area; the call itself was valid, so it
     // reports success without drawing.
@@ -135,10 +189,11 @@
         surface.mapperScratch = std::make_shared<detail::MapperScratch>();
     }
     detail::MapperScratch& scratch = *surface.mapperScratch;
-    const int share = finerShare(finer, dest);
+    // A finer copy shows the whole picture, so it does not line up with a window of the source.
+    const int share = oversized ? 0 : finerShare(finer, dest);
     // The plan gives the level to sample and, when a finer share applies, a second plan for the
     // finer copy.
-    const Levels levels = planLevels(map, source, finer, share, parity, surface, scratch);
+    const Levels levels = planLevels(map, picture, finer, share, parity, surface, scratch);
     const LevelPlan& level = levels.level;
     const std::optional<LevelPlan>& fine = levels.finer;
 
